The multipart boundary is written out four times in the string constants of the mail text, and the two part headers each repeat the same layout of delimiter, type, encoding and disposition. The header of the message itself is split between `compose_message` and a separate constant. Nothing ties these copies together, so a slip in one boundary yields a message that a mail reader cannot take apart, and the compiler says nothing. The boundary should be written once, and each header should read as a whole in one place. The composed text must stay the same, character for character.

The outgoing text depends on one string being the same everywhere: the boundary announced in the `Content-Type` field of the message must match the one in front of each part and the one at the end. Today `multipartHeader`, `textHeader`, `imageHeader` and `lastBoundary` each contain the full literal. If one copy differs by a single digit, the file still compiles, but a mail reader no longer finds that part. I want one definition, from which the other strings are built.

The second repetition is the layout of a part. `textHeader` and `imageHeader` both consist of the delimiter line, then `Content-Type`, `Content-Transfer-Encoding` and `Content-Disposition`, then an empty line. Only the three values differ. A small function `part_header` that takes these three values states the layout once, and the empty line that must end a part header can no longer be forgotten in one of the two.

The third awkward spot is `compose_message`. It appends seven fields, each with its own colon, blank and line end, and then takes the eighth field, `Content-Type`, from `multipartHeader`, which also carries the empty line that closes the header. To see the complete message header, I have to read two distant places. I gather all eight fields in `message_header`, in their present order, with the closing empty line at its end. `compose_message` then reads as a sequence: message header, preamble, text header, body, image header.

Each field goes through `header_field`, which fills `%1: %2\n`. Here the way the arguments are passed matters. Today every field has at most one placeholder, so a subject such as `50%1 off` gives `Subject: 50%1 off`, because `arg` does not scan the inserted value again. If `header_field` called `arg` twice in a row, a percent sequence in the first value could be taken for a placeholder by the second call. I therefore use the overload that takes both arguments at once. With it, the name `Subject` and the value `50%1 off` again give `Subject: 50%1 off` and a line end.

The same property lets me build the image header as a template. `part_header` receives values that themselves contain `%1`, `%2` and `%3`, and `header_field` passes them through untouched. The result is the same template that `imageHeader` holds now, and it still has its three placeholders when the suffix and the file name are filled in.

That filling must stay sequential. The existing comment declares it intended that a suffix holding `%2` takes the file name in, so I keep the three chained `arg` calls and move the comment along with them into `image_header`. For an attachment named `a.%2`, the suffix is `%2`. The first call gives `image/x-%2`, the second turns this into `image/x-a.%2`, and the third again finds `%2` as the lowest placeholder and gives `image/x-a.a.%2`, while `filename="%3"` is left as it is. That is an odd result, but it is today's result, and passing all three values at once would change it to `image/x-%2`.

An ordinary name shows the normal path. For `picture.png`, both the present and the new code give `Content-Type: image/x-png;`, then a tab and `name="picture.png"`, then `Content-Transfer-Encoding: base64`, and then the attachment disposition with the same file name. The leading tabs in the image values and the single blank in front of `name="message.txt"` and `charset=US-ASCII` differ between the two parts. I leave both as they are, because harmonising them would change the text that goes out.

At the end of the message, `compose_message` appends `\r\n` and directly afterwards `lastBoundary`, which itself starts with `\r\n`. Nothing happens between the two, so the line end can belong to the constant, which then starts with `\r\n\r\n`. The full stop stays a separate statement, because its comment explains why no line end follows it. The last boundary keeps its explicit `\r\n`, since it is appended after the call to `text.replace` that converts the earlier `\n`. The header functions use plain `\n` for the same reason: their output still passes through that conversion.

I considered a macro for the boundary, which would let the compiler join the literals as it does now. The gain would be tiny, and a macro ignores the anonymous namespace in which these constants live. Ordinary `QString` constants do the job. `boundary` and `delimiter` have to be defined before `textHeader` and `lastBoundary`, because constants at namespace scope in one source file are initialised in the order of their definition. I also considered a class that builds messages of any number of parts, but there are exactly two parts with fixed roles, and three functions and a helper cover them.

The cost is a few short-lived strings per message, since the message header and the image header are now assembled from fields on each call. There are eight fields in one and three in the other, whatever the size of the attachment, so the extra work does not grow with the picture. The Base64 encoding is not involved.

For callers nothing changes. `compose_message` and `mail_date` keep their signatures, and `mail_date` is also used directly by the code that builds another kind of message, so I only call it from `message_header` and leave its format alone. The new functions belong in the anonymous namespace, so no header has to declare them and they cannot clash with names elsewhere.

A test should pin down the full text for a fixed time and a small attachment, compared as one string, because this catches a lost blank or a missing empty line that a search for single fields would miss. Two more cases are worth having: a subject with `%1` or `%2` in it, which must come out as typed, and an attachment named `a.%2`, which must give the type `image/x-a.a.%2`. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -12,20 +12,35 @@
 
 namespace {
 
-const QString multipartHeader = u"Content-Type: multipart/mixed;\n  boundary=\"NextPart_KOLMA_Boundary.7976494\"\n\n"_s;
+const QString boundary = u"NextPart_KOLMA_Boundary.7976494"_s;
+const QString delimiter = u"--"_s + boundary; ///< opens each part; with two more hyphens it ends the last one
+
+/// One field of a header, with its line end.
+/// @param value  put in as it is; a value of several lines brings the line ends between them
+QString header_field(const QString &name, const QString &value)
+{
+    // Both at once, so that nothing in the name or the value is taken for a placeholder.
+    return u"%1: %2\n"_s.arg(name, value);
+}
+
+/// What opens a part: the delimiter, the header of the part and the empty line behind it.
+QString part_header(const QString &type, const QString &encoding, const QString &disposition)
+{
+    return delimiter + "\n"_L1
+        + header_field(u"Content-Type"_s, type)
+        + header_field(u"Content-Transfer-Encoding"_s, encoding)
+        + header_field(u"Content-Disposition"_s, disposition)
+        + "\n"_L1;
+}
+
 const QString preamble = u"This is a multi-part message in MIME format.\n"
                          "If the remainder of this message appears as random characters in the message body,\n"
                          "instead of as attachments, then your mail reader doesn't support MIME correctly.\n"
                          "You'll have to extract message parts and decode them manually.\n\n"_s;
-const QString textHeader = u"--NextPart_KOLMA_Boundary.7976494\n"
-                           "Content-Type: text/plain;\n name=\"message.txt\";\n charset=US-ASCII\n"
-                           "Content-Transfer-Encoding: 7bit\n"
-                           "Content-Disposition: inline; filename=\"message.txt\"\n\n"_s;
-const QString imageHeader = u"--NextPart_KOLMA_Boundary.7976494\n"
-                            "Content-Type: image/x-%1;\n\tname=\"%2\"\n"
-                            "Content-Transfer-Encoding: base64\n"
-                            "Content-Disposition: attachment;\n\tfilename=\"%3\"\n\n"_s;
-const QString lastBoundary = u"\r\n--NextPart_KOLMA_Boundary.7976494--\r\n"_s;
+const QString textHeader = part_header(u"text/plain;\n name=\"message.txt\";\n charset=US-ASCII"_s,
+                                       u"7bit"_s,
+                                       u"inline; filename=\"message.txt\""_s);
+const QString lastBoundary = u"\r\n\r\n"_s + delimiter + u"--\r\n"_s;
 
 constexpr qsizetype LineBytes = 60; ///< 80 characters
 
@@ -70,6 +85,31 @@
     return (bytes + 2) / 3 * 4 + (bytes / lineBytes + 1) * 2;
 }
 
+/// The header of the message itself, with the empty line that ends it.
+QString message_header(const MailContent &content, std::time_t now)
+{
+    const auto mailbox = [](const QString &address) { return u"<%1>"_s.arg(address); };
+    return header_field(u"Return-Path"_s, mailbox(content.from))
+        + header_field(u"From"_s, mailbox(content.from))
+        + header_field(u"To"_s, mailbox(content.to))
+        + header_field(u"Subject"_s, content.subject)
+        + header_field(u"Date"_s, mail_date(now))
+        + header_field(u"X-Mailer"_s, u"Varden frontend"_s)
+        + header_field(u"Mime-Version"_s, u"1.0"_s)
+        + header_field(u"Content-Type"_s, u"multipart/mixed;\n  boundary=\"%1\""_s.arg(boundary))
+        + "\n"_L1;
+}
+
+/// The header of the part that holds the picture.
+QString image_header(const QFileInfo &file)
+{
+    const QString header = part_header(u"image/x-%1;\n\tname=\"%2\""_s,
+                                       u"base64"_s,
+                                       u"attachment;\n\tfilename=\"%3\""_s);
+    // Intended: one after the other, so a suffix that holds "%2" takes the file name in.
+    return header.arg(file.suffix()).arg(file.fileName()).arg(file.fileName());
+}
+
 } // namespace
 
 QString mail_date(std::time_t time)
@@ -102,23 +142,14 @@
 QString compose_message(const MailContent &content, std::istream &attachment, std::time_t now)
 {
     const QFileInfo file(content.attachmentPath);
-    QString text = u"Return-Path: <%1>\n"_s.arg(content.from);
-    text += u"From: <%1>\n"_s.arg(content.from);
-    text += u"To: <%1>\n"_s.arg(content.to);
-    text += u"Subject: %1\n"_s.arg(content.subject);
-    text += u"Date: %1\n"_s.arg(mail_date(now));
-    text += "X-Mailer: Varden frontend\n"_L1;
-    text += "Mime-Version: 1.0\n"_L1;
-    text += multipartHeader + preamble + textHeader;
+    QString text = message_header(content, now) + preamble + textHeader;
     text += content.body + "\n\n"_L1;
-    // Intended: one after the other, so a suffix that holds "%2" takes the file name in.
-    text += imageHeader.arg(file.suffix()).arg(file.fileName()).arg(file.fileName());
+    text += image_header(file);
 
     // Intended: also in the body, where a "\r\n" thus becomes "\r\r\n".
     text.replace("\n"_L1, "\r\n"_L1);
 
     append_base64_lines(text, attachment, LineBytes, file.isFile() ? file.size() : 0);
-    text += "\r\n"_L1;
     text += lastBoundary;
     text += '.'_L1; // Intended: without a line end, which the sender adds
     return text;
